A queue accepts posted messages without limit today. If its thread stops looking at its queue, memory grows and the poster never finds out. Windows caps this, and hosts on Linux should get the same protection.

By default, a queue that already holds 10,000 posted messages should refuse another: Post returns false and the last error is 1816, the Windows quota error. A thread must still be told to end, so one WM_QUIT may go in beyond the limit. Hosts need to set their own limit through the environment variable MAPIPIM_POST_MESSAGE_LIMIT, with a minimum of 4,000; unreadable values mean the default.

Post has one reason to refuse a message today: m_bClosed is set. In any other case it runs m_posted.push_back(msg) and goes on to wake the waiters, however many messages are already in m_posted. The size of that deque is never looked at, so the only bound on it is the memory of the process.

This matters when the owning thread falls behind. A thread that is busy with a long call, or that simply does not look at its queue, leaves everything posted to it in place. A poster on another thread gets true each time and takes that as success. The first sign of trouble is then a process that has grown large, far away from the code that keeps posting.

Windows solves this with a fixed limit: a queue holds 10,000 posted messages, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA once the limit is reached. Code written for Windows may already handle that failure. Since this class stands behind the same function names on Linux, following that rule is better than inventing a policy of my own.

I considered discarding the oldest message to make room, and I reject it. The poster of the discarded message has already been told true, so the loss would be silent, and a message may carry a pointer in wParam or lParam that the receiver is expected to free. Refusing the new message leaves the decision with the caller that still owns its data. Making Post wait for room is worse, because a thread that posts to its own full queue would wait for itself.

The check belongs in Post, between the test of m_bClosed and the push_back, under the lock that is already held there. Testing the size before taking the lock would let two posters both see the last free slot and both use it. The closed test stays first, so a queue whose thread has ended still returns false as it does now and does not report a quota problem that it does not have.

A refusal also needs to be distinguishable from a closed queue, and Post returns only a bool. The Windows way is the last error, so the refusal calls SetLastError with 1816 before it returns false. The Linux headers define no name for that code, so I keep it as a constant next to the limits. PostMessageW hands on the result of Post for messages to the thread itself. For messages to a window it goes through the window table, and whether that path later sets a last error of its own still has to be checked.

WM_QUIT needs separate treatment. A thread that is 10,000 messages behind is exactly the one that somebody may want to stop, and refusing the message that asks it to end would be the wrong outcome. So a WM_QUIT is accepted when the queue is full, provided that none is waiting already. With that condition the deque never holds more than the limit plus one message. Without it, a caller that repeats WM_QUIT could grow the queue just as before.

The search for a waiting WM_QUIT walks the whole deque, but it runs only when the queue is full and the new message is itself WM_QUIT. An ordinary post pays for one comparison of size() with the limit. I therefore see no need for a counter or a flag, which would have to be kept correct wherever posted messages are taken out.

A fixed number will not suit every host. On Windows the limit can be changed through a registry value, but the registry stand-in answers only the time-zone keys and the first day of the week. An environment variable is the closest equivalent that needs no new call in the public headers. I read it once per process, on the first post that reaches the check, and keep the result in a function-local static, which C++ initialises safely when several threads arrive together. It also means that changing the variable later has no effect.

Parsing should be strict and predictable. std::from_chars into a size_t accepts decimal digits only, with no sign, no leading space and no dependence on the locale, and I also require that it consumes the whole text. An empty value, "lots", "8000x", or a number too large for size_t gives the default of 10,000. A readable number below 4,000 is raised to 4,000, which is the Windows minimum, so a mistyped 40 cannot make ordinary bursts fail. There is no upper bound, so a host that depends on very long queues can set a very large number.

Take the default limit and a queue that already holds 10,000 messages, none of them WM_QUIT. A post of WM_USER appends a 10,001st message and returns true under the present code. Under the new code size() is 10,000, which is not below the limit, and the message is not WM_QUIT, so Post returns false with last error 1816 and the deque stays at 10,000. A WM_QUIT posted next is accepted and brings the deque to 10,001. A second WM_QUIT is refused in the same way as WM_USER.

With the variable set to "12000", the same WM_USER is accepted, and the first refusal comes when 12,000 messages are waiting. With "40" the limit is 4,000, so 4,000 posts succeed and the next ordinary one fails. A refused post returns before notify_all, which is right, because nothing has arrived for a waiter to look at.

Deliver stays without a limit. Each sent message has a sender that waits for its reply, so senders are held back by their own waiting, and a refusal would turn a slow answer into a failed send. I put that reason beside the push_back into m_sent, since the difference between the two functions would otherwise look like an oversight. The comment at the top of the source also has to mention the limit, because a reader will look there first for what the queue promises.

A test should fill a queue with exactly 10,000 messages and check that each post returns true. It should then check that the next one returns false with GetLastError at 1816, and that taking one message out makes the next post succeed. It should also pin down the single extra WM_QUIT, and a closed queue that returns false without touching the last error. The cases for the variable need a process of their own for each value, because the limit is read only once.

@@ -5,10 +5,19 @@
  * AwaitReply on its own queue, serving what is sent to it meanwhile, until the receiver's Reply
  * marks its message. Dropping a window or closing replies 0 to each removed sent message once this
  * queue's lock is released.
+ *
+ * Posted messages are limited in number, as on Windows: a post to a full queue is refused with the
+ * last error ERROR_NOT_ENOUGH_QUOTA, except for one WM_QUIT, which may go in beyond the limit. The
+ * limit is 10,000 unless the environment variable MAPIPIM_POST_MESSAGE_LIMIT gives another. Sent
+ * messages have no limit.
  */
 #include "platform/win32/MessageQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mapipim::win32
 {
@@ -16,6 +25,58 @@
 {
 // PeekMessageW's hWnd of -1 asks for the messages posted to the thread itself, which carry no window.
 const HWND hThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// How many posted messages a queue holds before it refuses more, the same number as on Windows.
+constexpr size_t nDefaultPostedLimit = 10000;
+
+// The lowest limit a host can set, also as on Windows; a smaller number is raised to this one, so
+// that a mistyped value does not make ordinary bursts of messages fail.
+constexpr size_t nMinPostedLimit = 4000;
+
+// Holds the host's own limit as a decimal number. It stands in for the registry value that sets
+// the limit on Windows, which the read-only registry here does not answer.
+constexpr char szPostedLimitVariable[] = "MAPIPIM_POST_MESSAGE_LIMIT";
+
+// The value of ERROR_NOT_ENOUGH_QUOTA, which PostMessageW reports for a full queue.
+constexpr DWORD nErrorNotEnoughQuota = 1816;
+
+// E.g. "12000" gives 12000 and "40" gives 4000; an unset or empty variable, "lots", "8000x", "-1"
+// and a number too large for size_t all give the default.
+size_t ReadPostedLimit()
+{
+    const char* const pszValue = std::getenv(szPostedLimitVariable);
+    if (!pszValue)
+        return nDefaultPostedLimit;
+
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    size_t nLimit = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nLimit);
+    // The number must be the whole text, so that "8000x" is not taken for 8000.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return nDefaultPostedLimit;
+    return std::max(nLimit, nMinPostedLimit);
+}
+
+// Read once per process, by the first post that asks; later changes to the variable have no effect.
+size_t PostedLimit()
+{
+    static const size_t nLimit = ReadPostedLimit();
+    return nLimit;
+}
+
+bool IsQuit(const MSG& msg)
+{
+    return msg.message == WM_QUIT;
+}
+
+// A thread that has fallen behind must still be told to end, so a full queue takes a WM_QUIT if
+// none waits in it yet. It therefore never holds more than one message beyond the limit.
+bool HasRoomFor(const std::deque<MSG>& posted, const MSG& msg)
+{
+    if (posted.size() < PostedLimit())
+        return true;
+    return IsQuit(msg) && std::none_of(posted.begin(), posted.end(), IsQuit);
+}
 } // namespace
 
 bool MessageFilter::Matches(const MSG& msg) const
@@ -37,6 +98,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return false;
+        // Checked under the lock, so two posters cannot both take the last free place. The new
+        // message is refused rather than an old one dropped, because the poster of the old one has
+        // already been told that it was accepted.
+        if (!HasRoomFor(m_posted, msg))
+        {
+            // Tells the poster a full queue from a closed one, which sets no error here.
+            SetLastError(nErrorNotEnoughQuota);
+            return false;
+        }
         m_posted.push_back(msg);
     }
     // Notified after unlocking, so a woken waiter can take the lock at once; notify_all wakes
@@ -51,6 +121,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return false;
+        // The limit on posted messages does not apply here: each sent message has a sender that
+        // waits for its reply, so senders are held back by their own waiting.
         m_sent.push_back(sent);
     }
     m_wake.notify_all();
